When a call block comes back short from the report's temporary file, the error shows whatever errno holds, even if the file simply ended. That can blame an unrelated failure or none. The message should give the real reason and say where the read stopped and how much was missing.

In `append`, a single condition covers both a failed `seek` and an `fread` that returns fewer than `span.size` bytes, and both end in the same `FileError` built from `std::strerror(errno)`. That is right for the seek and for a genuine read error. It is wrong when the stream reaches its end, because `fread` is not required to set errno in that case. The text then describes some earlier failure in the process, or says that nothing went wrong. The byte count that would explain the problem is compared and thrown away.

I split the condition, so the seek failure keeps its present text, and I keep the result of `fread` in `got`. For a short read, `std::ferror` tells the two causes apart: with the error indicator set, errno is the right source, and otherwise the reason is an unexpected end of file. Setting errno to 0 before the read would avoid a stale value, but the message would then merely claim success. The position matters in both cases, so the text also carries `got`, `span.size` and `span.offset`. The wording goes into a small private helper, which keeps `append` easy to follow.

Take a block of 50 bytes at offset 1200 in a file that stops at byte 1210. Today `fread` returns 10, and with errno at 0 the message on Linux ends in "Success". With the change it reads "cannot read the report's temporary file: unexpected end of file (got 10 of 50 bytes at offset 1200)". If the device fails before any byte arrives, today's "Input/output error" stays and is followed by "(got 0 of 50 bytes at offset 1200)".

The helper copies errno first, before any other library call can change it. The exception type and the start of the message stay the same, so code that catches `FileError` is unaffected, while a check on the complete text of a short read would have to change. A full read takes the same path as before. A short read is hard to provoke from outside, so a test would probably need a way to truncate the stream; it should pin down the end-of-file wording and the three numbers.

@@ -212,8 +212,10 @@
     // Besides finding the block, the seek is what C requires when a stream opened for update turns
     // from writing to reading. A short read counts as a failure, so a cut-off block does not reach
     // the page.
-    if (seek(span.offset) != 0 || std::fread(out.data() + at, 1, span.size, file_) != span.size)
+    if (seek(span.offset) != 0)
       throw FileError("cannot read the report's temporary file: " + std::string(std::strerror(errno)));
+    const size_t got = std::fread(out.data() + at, 1, span.size, file_);
+    if (got != span.size) throw FileError("cannot read the report's temporary file: " + short_read_text(span, got));
   }
 
  private:
@@ -230,6 +232,17 @@
 #else
     return fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
 #endif
+  }
+
+  // Why fread gave just `got` bytes of the block at `span`, and where it stopped. To be called
+  // right after the read, while errno still belongs to it.
+  std::string short_read_text(const Span& span, size_t got) const {
+    const int err = errno;
+    // At the end of the file fread need not set errno, which may then hold the code of some
+    // earlier failure, or 0. Only a stream with its error indicator set is explained by it.
+    const std::string reason = std::ferror(file_) ? std::strerror(err) : "unexpected end of file";
+    // With 10 bytes read of a block of 50 at 1200: "... (got 10 of 50 bytes at offset 1200)".
+    return fmt::format("{} (got {} of {} bytes at offset {})", reason, got, span.size, span.offset);
   }
 
   void flush() {
